When PostgreSQL or SQL Server is set to answer in a language other than English, a lock held by another workstation or a full disk is not recognised. The clerk gets the general database message instead of the sentence that says what to do, because only English words are looked for. A lock timeout or a full disk reported by either server should give the clerk the existing Portuguese sentence whatever language the server uses. Errors that are already recognised by their words must keep the sentence they get today, and the driver's text must still be kept.

DbError::from() decides whether a failure deserves a prepared sentence by passing the merged text to sentenceFor(), which searches it for fixed phrases. The lock phrases include "could not obtain lock" and "Lock request time out", and the full-disk phrases include "could not extend file" and "filegroup is full". All of them are English. When no phrase matches, sentenceFor() returns an empty QString, and the DbError is built with the raw merged text as its own text.

That is sound for SQLite, whose messages are fixed English strings inside the library. PostgreSQL and SQL Server are different, because both can translate their messages according to a server or login setting. An application whose sentences are in Portuguese probably runs against servers set to Portuguese in some places, and there the phrases do not match. The cause is therefore that the classification depends on wording, while the wording depends on a setting outside the program.

Take a PostgreSQL lock failure with native error code 55P03 and the database text "ERRO: não foi possível obter bloqueio". Today sentenceFor() finds none of its phrases and returns an empty string, so text() is the merged driver wording and onlyDriverText() is true. The standard box then falls back to its general database message, and the clerk does not learn that another workstation is holding the data. With the code taken into account, the same error gives DbError::lockedText(), so onlyDriverText() is false and the box shows that sentence.

I could add Portuguese phrases next to the English ones, but that only moves the problem to the next language, and translated wording can change between server versions. QSqlError already carries nativeErrorCode(), which does not depend on language. For PostgreSQL it is the SQLSTATE, and for SQL Server through ODBC it is the server's error number. Four values cover the two failures: 55P03 and 1222 for a lock that could not be obtained in time, and 53100 and 1105 for a full disk or filegroup. A small table that pairs each code with the function returning its sentence keeps this readable, and it needs no new declaration in the header.

The codes come after the words, not before them. If I mixed the codes into the existing conditions, a text with full-disk words and a lock code would move from the disk sentence to the lock sentence. By asking the code only where sentenceFor() now gives up and returns an empty string, every text that matches a phrase today keeps exactly the sentence it has. The code only fills in where there was no answer.

The native code is not always a single value. Qt documents that some drivers, ODBC among them, may return several codes separated by a semicolon, because one failed statement can leave several diagnostic records. A plain comparison with the whole string would miss "1105;3621", where 3621 only says that the statement was terminated. So I split on the semicolon and compare each trimmed part for equality. A substring search would be wrong here, since "1222" also occurs inside a longer number such as "11222". If one string names both a lock and a full disk, the lock wins, because the table lists the lock codes first. This agrees with the order the phrase checks already follow.

The driver is not known at this point, so I have to be sure that a code from one database cannot be mistaken for another's. SQLSTATE values have five characters, while both SQL Server numbers have four digits. SQLite's numeric result codes, including the extended ones that add a multiple of 256, do not take the values 1222, 1105 or 53100. I add no SQLite entries, since its wording is stable and small numbers such as 5 would be ambiguous across databases. The read-only sentence stays with the phrases as well: it talks about write permission on the database file, which suits a file database rather than a server.

Two smaller cases follow from this. An error without a native code yields one empty part after splitting, which equals no table entry, so the result stays empty as today. An error with a code but no text at all now reaches the sentence too: from() fills in "Erro de banco de dados." before the classification, and with code 53100 the clerk now gets DbError::diskFullText() instead of that filler.

The merged text is still what the warning logs and what is kept as the driver text, so support staff can read the server's own words as before. The comment at the top of the file says that the sentence depends on the words of the merged text. That would no longer be the whole truth, so it has to mention the code as well.

A test can build QSqlError objects directly with a translated database text and a native code, so it needs no server. It should pin down that each of the four codes gives the right sentence from both text() and DbError::standardText(), and that "1105;3621" gives the disk sentence. It should also check that "11222" with unknown words still counts as only driver text, and that a text with English full-disk words and code 1222 keeps the disk sentence.

@@ -1,25 +1,57 @@
 /*
  * Turns a failed Qt SQL call into a DbError. from() merges the database's and the driver's texts,
  * logs them with the statement under the "zapo.db" category, and puts a Portuguese sentence in
- * their place when the merged text holds the words of a lock, read-only or full-disk failure. The
- * merged text is always kept as the driver text, so onlyDriverText() can tell whether the clerk
+ * their place when the merged text holds the words of a lock, read-only or full-disk failure. When
+ * the words match nothing, as with a server that answers in another language, the native error code
+ * decides whether it was a lock or a full disk. The merged text is always kept as the driver text,
+ * so onlyDriverText() can tell whether the clerk
  * would see raw driver words. standardText() relies on that to choose the error's own text, a
  * general database message, or a general message for any other exception.
  */
 #include "db/DbError.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDatabase, "zapo.db")
 
 namespace {
 
+// A server error code and the sentence for the failure it names.
+struct CodedFailure {
+    const char *code;
+    QString (*sentence)();
+};
+
+// PostgreSQL and SQL Server translate their messages, but not these codes. SQLite always answers in
+// English, so its words are enough. The lock codes come first, as in sentenceFor().
+const CodedFailure codedFailures[] = {
+    {"55P03", &DbError::lockedText},   // PostgreSQL, lock_not_available
+    {"1222", &DbError::lockedText},    // SQL Server, lock request time out
+    {"53100", &DbError::diskFullText}, // PostgreSQL, disk_full
+    {"1105", &DbError::diskFullText},  // SQL Server, filegroup is full
+};
+
 // Case-insensitive substring test, so "Database Is Locked" matches too.
 bool has(const QString &text, const char *words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); }
 
+// The sentence for a native error code, empty when the code is not in the table. ODBC may report
+// several codes at once, separated by semicolons: "1105;3621".
+QString sentenceForCode(const QString &nativeCode)
+{
+    const QStringList codes = nativeCode.split(QLatin1Char(';'));
+    for (const CodedFailure &failure : codedFailures) {
+        for (const QString &code : codes) {
+            if (code.trimmed() == QLatin1String(failure.code))
+                return failure.sentence();
+        }
+    }
+    return QString();
+}
+
 // The few failures worth a sentence of their own, by the words SQLite,
-// PostgreSQL and SQL Server use for them.
-QString sentenceFor(const QString &driver)
+// PostgreSQL and SQL Server use for them in English, then by the native code.
+QString sentenceFor(const QString &driver, const QString &nativeCode)
 {
     // Checks run in this order and the first match wins: a text with both lock and full-disk words
     // gets the lock sentence.
@@ -32,7 +64,8 @@
     if (has(driver, "database or disk is full") || has(driver, "No space left on device") || has(driver, "disk is full")
         || has(driver, "could not extend file") || has(driver, "filegroup is full"))
         return DbError::diskFullText();
-    return QString();
+    // No known words: the server may be answering in another language.
+    return sentenceForCode(nativeCode);
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     if (text.isEmpty())
         text = QStringLiteral("Erro de banco de dados.");
     qCWarning(lcDatabase).noquote() << "database error:" << text << (statement.isEmpty() ? QString() : QStringLiteral("| ") + statement);
-    const QString sentence = sentenceFor(text);
+    const QString sentence = sentenceFor(text, e.nativeErrorCode());
     // m_driver is set after construction, so when no sentence matched, m_text equals m_driver and
     // onlyDriverText() is true.
     DbError out(sentence.isEmpty() ? text : sentence, statement);
